The receiver tests are meant to pin the 255-character limit, but their long paths are measured with the program's own TextLength. If it counted bytes or UTF-16 units, the paths would shrink with it and the tests would still pass. The empty record expected after a path that is too long could also come from a library that was never called.

Please make the tests independent of the program's own count. They should cover one-, two- and four-byte characters on both sides of the limit for Setup and Choice, and check that a chosen path over 255 characters comes back whole.

The weak point is the helper `path`. It appends `unit` while `TOutPutLibrary::TextLength(p) < n`, so the length of every path it builds is decided by the function whose limit the tests are supposed to check. The header promises that `TextLength` counts characters, not bytes or UTF-16 units. A helper that asks `TextLength` for the length cannot notice when that promise is broken.

The call `path(math, 255)` shows this. The character U+1D538 takes two UTF-16 units and four UTF-8 bytes. With a correct `TextLength`, the helper yields a slash and 254 of these characters. If `TextLength` counted UTF-16 units instead, the loop would stop after 127 of them, because 1 + 127 * 2 is 255. `Setup` would then get a path of only 128 characters, would see a length of 255 and would probably hand it over, so the test would pass although a real path of 255 such characters would be refused. Counting bytes hides in the same way behind `path(cyrillic, 255)`, since 1 + 127 * 2 bytes is also 255.

The remedy is to let the helper count by itself: a slash followed by `unit.repeated(n - 1)`. Each `unit` is exactly one character, so the result has n characters by construction. Under a correct `TextLength` the paths are the same as today. Under the wrong UTF-16 count, `path(Math, 255)` would still have 255 characters but would measure 509, and the checks would fail as they should. I could keep the loop and count code points with `toUcs4()` instead, but that would be a second counting routine in the test, while repetition needs no counting at all.

With an independent helper, `TextLength` can have a direct test. It expects 0 for an empty string, 1 for each of the three sample characters, and 255 and 256 for paths built to those lengths. The test needs no loaded library, so I make it a plain `TEST` rather than a case of the `OutPutLoader` fixture. A counting error is then reported on its own, besides whatever it upsets in `Setup` and `Choice`.

The samples themselves become the shared constants `Latin`, `Cyrillic` and `Math`. Today the Cyrillic and mathematical characters are local to the first `Setup` test, and the test for longer paths spells out its own "a" and "к" without any four-byte character. Several tests now need the same three kinds of character, and one definition with a comment on their sizes is easier to trust than repeated literals. The four inputs of the existing `Setup` test stay the same.

The test for longer paths has a second gap. It calls `Setup` with 256 characters and expects `recordedSetup()` to be empty, but no directory has been recorded before that. The recorder probably starts with an empty record, in which case the check would also pass if `Setup` silently skipped the library. That would matter in use, because a receiver that had an earlier directory would keep writing there. The header says that the receiver gets no directory in this case, so I first hand over a path of 255 characters, assert that it was recorded, and only then send the one of 256. The empty record must now come from the second call.

For `Choice`, the closing checks use a start text of 300 characters, well beyond the limit, so they would not reveal a limit that is off by one. I add a test that runs the three characters at 255 and at 256. The longest permitted text must arrive whole in `recordedChoice()`, and the text one character longer must arrive as an empty string. The reply is empty throughout, which the existing checks already treat as no choice, so `Choice` returns false and the caller's `text` must keep its value on both sides of the limit.

The other direction follows a different rule. The header says that a new choice is handed back whole even when it is longer than `MaxText`, because the settings dialog refuses such a path with its own message. A cut there would turn the operator's choice into another directory that the dialog might accept. I use a reply of 300 Latin characters, which is 300 bytes. The reply has to fit the buffer offered to the library, and a long path of one-byte characters exceeds the character limit without coming near a capacity sized for four-byte text. This test therefore concerns the limit in characters and not the size of the buffer.

The loops in the new tests and in the test for longer paths use `SCOPED_TRACE` with the current character, so a failure says which encoding size broke. The comment at the top of the file describes what the tests cover, so it also gains the rule about a longer choice. The program itself needs no change: the expectations follow from the header's contract and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The program's side of the data-receiver interface: texts of up to 255 characters reach the
-// library whole, whatever their bytes; a longer one is never cut into another path.
+// library whole, whatever their bytes; a longer one is never cut into another path, and a
+// longer choice comes back whole.
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -41,27 +42,43 @@
     void (*setChoiceReply)(const char*) = nullptr;
 };
 
-// A path of n characters made of `unit` (one character, possibly several UTF-8 bytes).
+// One character each, of one, two and four UTF-8 bytes; the last is two UTF-16 units.
+const QString Latin = QStringLiteral("a");
+const QString Cyrillic = QStringLiteral("к");
+const QString Math = QString::fromUcs4(U"\U0001D538");
+
+// A path of n characters: a slash, then `unit` (one character) n - 1 times. It does not ask
+// TextLength, which is itself under test.
 QString path(const QString& unit, int n) {
-    QString p = QStringLiteral("/");
-    while (TOutPutLibrary::TextLength(p) < n)
-        p += unit;
-    return p;
+    return QStringLiteral("/") + unit.repeated(n - 1);
 }
 } // namespace
 
+TEST(OutPutText, LengthCountsCharacters) {
+    EXPECT_EQ(TOutPutLibrary::TextLength(QString()), 0);
+    for (const QString& unit : {Latin, Cyrillic, Math}) {
+        SCOPED_TRACE(unit.toStdString());
+        EXPECT_EQ(TOutPutLibrary::TextLength(unit), 1);
+        EXPECT_EQ(TOutPutLibrary::TextLength(path(unit, 255)), 255);
+        EXPECT_EQ(TOutPutLibrary::TextLength(path(unit, 256)), 256);
+    }
+}
+
 TEST_F(OutPutLoader, SetupHandsOverEveryCharacterUpTo255) {
-    const QString cyrillic = QStringLiteral("к");          // two bytes
-    const QString math = QString::fromUcs4(U"\U0001D538"); // four bytes, two UTF-16 units
-    for (const QString& p : {path(QStringLiteral("a"), 255), path(cyrillic, 128),
-                             path(cyrillic, 255), path(math, 255)}) {
+    for (const QString& p : {path(Latin, 255), path(Cyrillic, 128), path(Cyrillic, 255),
+                             path(Math, 255)}) {
         lib->Setup(p);
         EXPECT_EQ(QString::fromUtf8(recordedSetup()), p) << TOutPutLibrary::TextLength(p);
     }
 }
 
 TEST_F(OutPutLoader, SetupOfALongerPathHandsNoDirectory) {
-    for (const QString& unit : {QStringLiteral("a"), QStringLiteral("к")}) {
+    for (const QString& unit : {Latin, Cyrillic, Math}) {
+        SCOPED_TRACE(unit.toStdString());
+        // A directory first: the empty record must come from the longer path's own call.
+        const QString before = path(unit, 255);
+        lib->Setup(before);
+        ASSERT_EQ(QString::fromUtf8(recordedSetup()), before);
         lib->Setup(path(unit, 256));
         EXPECT_STREQ(recordedSetup(), "") << unit.toStdString();
     }
@@ -84,3 +101,30 @@
     EXPECT_STREQ(recordedChoice(), "");
     EXPECT_EQ(text, path(QStringLiteral("к"), 300));
 }
+
+TEST_F(OutPutLoader, ChoiceHandsOverAStartTextUpTo255) {
+    setChoiceReply("");
+    for (const QString& unit : {Latin, Cyrillic, Math}) {
+        SCOPED_TRACE(unit.toStdString());
+        const QString longest = path(unit, 255);
+        QString text = longest;
+        EXPECT_FALSE(lib->Choice(text));
+        EXPECT_EQ(QString::fromUtf8(recordedChoice()), longest);
+        EXPECT_EQ(text, longest);
+
+        const QString tooLong = path(unit, 256);
+        text = tooLong;
+        EXPECT_FALSE(lib->Choice(text));
+        EXPECT_STREQ(recordedChoice(), "");
+        EXPECT_EQ(text, tooLong);
+    }
+}
+
+// The settings dialog refuses such a path with its message, so it must see all of it.
+TEST_F(OutPutLoader, ChoiceGivesBackALongerPathWhole) {
+    const QString chosen = path(Latin, 300);
+    setChoiceReply(chosen.toUtf8().constData());
+    QString text = path(Cyrillic, 200);
+    ASSERT_TRUE(lib->Choice(text));
+    EXPECT_EQ(text, chosen);
+}
